The CSV table test calls splitCsvLine with a comma for every row, although the separator is a parameter. A splitter that ignored that parameter, or treated a comma as special in a semicolon line, would still pass the table. The test of splitCsvLineCut uses a tab once, but on a line without a cut mark. We want the existing rows to hold for semicolon and tab too, a check that characters which are not the chosen separator stay ordinary text, and cutting at the mark checked with these separators. A quoted separator should also be checked when the quotes are kept.

The csv slot fetches a line, the unquote flag and the expected fields, and then makes a single call with ',' written into it. The table has no say in the separator, so whatever the rows establish about quotes and empty fields, they establish for commas. splitCsvLine takes the separator as a QChar, and its declaration promises splitting at that character, not at a comma.

The weakness is easy to see with a deliberately wrong splitter. If it compared against ',' somewhere instead of against its argument, for example when deciding whether a closing quote ends the field, the csv slot would not notice, because the two are the same character there. csvCut does call splitCsvLineCut with '\t', but on "a\tb", which contains no "#". That call shows that the tab splits, and says nothing about cutting a tab-separated line.

I could give the table a separator column and write each row out for each character. That would triple the table for cases that differ in one character, and the copies could drift apart. The rows already express the rules well, so I prefer to keep them written with commas and derive the other two forms from them.

The derivation is a small helper, withSeparator, next to marks in the anonymous namespace. One overload replaces the commas of a string, the other does this for every string of a list. The expected fields need the same treatment as the line, because a separator inside quotes is part of the field. The unclosed quote row shows this: its line "\"abc,def" becomes "\"abc;def" for the semicolon, and the single expected field must become "\"abc;def" as well. Translating the line alone would make a correct splitter fail.

This puts a condition on the table. If a row contained a semicolon as plain text, the semicolon run would split there, while the expected list would still treat it as text. I therefore state above csv_data that rows must contain neither a semicolon nor a tab. Whoever adds a row needs to know this before a puzzling failure teaches it.

In the csv slot I keep the comma call as it is and add one QCOMPARE for ';' and one for '\t'. A loop over the separators would be shorter, but then every failure would point at the same source line, and the row name does not say which separator was in use. With separate statements, the reported line number answers that. The order also helps: a general fault shows up first in the comma comparison.

Translated rows can never mix separators, since every comma disappears from them. Yet mixing is the ordinary reason to choose a semicolon: decimal commas in the fields. A separate slot covers it with literal values. "1,5;2,5" split at ';' must give "1,5" and "2,5", while a splitter that also broke at commas would return four fields. The same slot tries a semicolon in a comma line, both characters in a tab line, a comma and a semicolon together inside quotes, and a line that lacks the chosen separator, which must come back as one field.

The unquote flag meets the separator in one more way. The row for doubled quotes that stay quoted has a single field and no separator, so it does not show that a kept-quoted field still protects what is inside it. I add a row with "\"x,y\",z" and unquote false, expecting "\"x,y\"" and "z". The declaration says that false puts each quoted field back between quotes, so the plain "z" gets none. Because it is a table row, it also runs as "\"x;y\";z" and with a tab.

For splitCsvLineCut the rule is that the field containing the mark goes, along with everything after it. What counts as that field depends on the separator. With ';', the line "a;b,#c;d" must leave just "a", because "b,#c" is one field; if the comma counted as a boundary, "b" would wrongly survive. I add this case, a plain semicolon cut, a semicolon line without a mark that keeps its comma, and a tab line with a mark. I leave quoted fields out of these cases, since the declaration does not say whether the cutting function removes the quotes.

None of this needs a new header. The helper uses QString, QStringList and QChar, which AuxText.h already brings in, and the literals convert to QChar just as the ',' in the present call does. Expected lists with more than one element stay in extra parentheses, because the macro would otherwise split its arguments at their commas. The expectations follow from the declared behaviour of the two functions, so a failure would point to a real departure from it.

@@ -13,6 +13,19 @@
 // A braced list cannot stand to the right of <<, and a data row must hold exactly the type its
 // column was declared with; this gives the braces that type.
 QList<int> marks(std::initializer_list<int> l) { return QList<int>(l); }
+
+// The CSV rows are written with commas; these give the same line and the same fields for another
+// separator. The fields change too, as a quoted one may hold the separator.
+QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QChar(','), separator);
+}
+QStringList withSeparator(QStringList fields, QChar separator)
+{
+    for (QString &field : fields)
+        field = withSeparator(field, separator);
+    return fields;
+}
 } // namespace
 
 // QtTest runs each test slot once per row of the slot with the same name plus _data, so the column
@@ -120,6 +133,8 @@
         QCOMPARE(mb.size(), 10);
     }
 
+    // Each row is written with commas and is run with semicolons and tabs in their place as well.
+    // So no row may hold a semicolon or a tab of its own: it would turn from text into a separator.
     void csv_data()
     {
         QTest::addColumn<QString>("line");
@@ -138,6 +153,10 @@
         // single one.
         QTest::newRow("doubled quotes kept quoted") << "\"say \"\"hi\"\"\"" << false
                                                     << QStringList{"\"say \"hi\"\""};
+        // Quotes that stay in the field protect the separator between them all the same, and the
+        // plain field beside it gets no quotes.
+        QTest::newRow("quoted comma kept quoted") << "\"x,y\",z" << false
+                                                  << QStringList{"\"x,y\"", "z"};
         // A quote that never closes keeps the comma in the field, and the opening quote stays even
         // when unquoting.
         QTest::newRow("unclosed quote") << "\"abc,def" << true << QStringList{"\"abc,def"};
@@ -154,6 +173,23 @@
         QFETCH(bool, unquote);
         QFETCH(QStringList, fields);
         QCOMPARE(splitCsvLine(line, ',', unquote), fields);
+        // One statement per separator, so that the line number of a failure tells which one it was.
+        QCOMPARE(splitCsvLine(withSeparator(line, ';'), ';', unquote), withSeparator(fields, ';'));
+        QCOMPARE(splitCsvLine(withSeparator(line, '\t'), '\t', unquote),
+                 withSeparator(fields, '\t'));
+    }
+
+    void csvOtherSeparatorsAreText()
+    {
+        // Only the separator asked for splits the line: decimal commas survive in a semicolon
+        // line, and the other way round.
+        QCOMPARE(splitCsvLine("1,5;2,5", ';', true), (QStringList{"1,5", "2,5"}));
+        QCOMPARE(splitCsvLine("a;b,c", ',', true), (QStringList{"a;b", "c"}));
+        QCOMPARE(splitCsvLine("a\tb;c,d", '\t', true), (QStringList{"a", "b;c,d"}));
+        // Within quotes neither of the two splits.
+        QCOMPARE(splitCsvLine("\"x,y;z\";w", ';', true), (QStringList{"x,y;z", "w"}));
+        // Without the separator the whole line is one field.
+        QCOMPARE(splitCsvLine("a,b", ';', true), QStringList{"a,b"});
     }
 
     void csvCut()
@@ -167,6 +203,13 @@
         QCOMPARE(splitCsvLineCut("a#b,c", "#", ','), QStringList{});
         QCOMPARE(splitCsvLineCut("a,b", "#", ','), (QStringList{"a", "b"}));
         QCOMPARE(splitCsvLineCut("a\tb", "#", '\t'), (QStringList{"a", "b"}));
+        // The cut follows the separator asked for, too.
+        QCOMPARE(splitCsvLineCut("x;y;#note;z", "#", ';'), (QStringList{"x", "y"}));
+        QCOMPARE(splitCsvLineCut("a\t#b\tc", "#", '\t'), QStringList{"a"});
+        // In a semicolon line "b,#c" is one field, so "b" goes with the mark; without a mark the
+        // comma just stays in its field.
+        QCOMPARE(splitCsvLineCut("a;b,#c;d", "#", ';'), QStringList{"a"});
+        QCOMPARE(splitCsvLineCut("a,b;c", "#", ';'), (QStringList{"a,b", "c"}));
     }
 };
 
